The print preview draws the report at the current print scale but offers no way to change it. The scale can be set only in the print dialog, where it takes effect once the dialog is accepted and printing goes ahead. Let the user choose the scale in the preview, see the pages redrawn, and have that scale kept for later prints. The print dialog's Scale tab should also say how many pages the report takes at the chosen scale. When a page range picked from the preview holds no page of the report, show the same "Nothing printed" message as the print dialog.

The print scale lives in the table, behind `printScale` and `setPrintScale`. In `print()`, the value of the spin box reaches `setPrintScale` only after `dialog.exec()` has returned `Accepted`, and the code then goes straight on to print. A cancelled dialog returns before that point. So today a user can change the scale only by starting a print, which is the wrong order for somebody who wants to look at the result first.

`printPreview()` asks the same table to draw through `table_->print`, so the preview already honours the scale. It just has no control for it. Qt's preview dialog has a zoom on its tool bar, but the zoom only enlarges the picture on screen and leaves the layout alone. A user can easily mistake it for the scale, so the new control carries a tooltip that explains the difference.

The second weakness is in the messages. Suppose the report has four pages and the user asks for pages 5 to 6. From `print()`, `pagesToPrint` is empty, and the box titled "Nothing printed" says that the report has 4 pages and that the chosen ones are not among them. From the preview, `table_->print` returns false for the same range, because its contract treats a range without any of the report's pages as a failure. The user then reads "Printing failed", as if the printer were at fault. The existing comment in the preview already admits that the print dialog opened from there knows nothing of the report's pages.

The third gap is the Scale tab itself. It holds a single spin box and does not show what a scale means in pages. The range in the dialog allows the pages of the largest scale, so a user can pick pages that do not exist at the chosen scale and learns of it only after accepting. A page count next to the spin box answers the question before the dialog closes.

For the preview, I put the control on the dialog's own tool bar. `QPrintPreviewDialog` has no public call for extra controls, but its tool bar and its `QPrintPreviewWidget` are ordinary children that `findChild` can reach. `print()` already uses that technique to fill the dialog's file name field. The alternative is a preview dialog of our own around `QPrintPreviewWidget`, which would mean rebuilding zoom, paging, page setup and printing for the sake of one spin box.

If either child is missing, `addPreviewScale` returns without doing anything, and the preview opens at the table's scale as it does now. That matters because the children are an implementation detail of Qt. I look them up by type and not by an internal object name, which makes the lookup less fragile.

When the value changes, the handler sets the table's print scale and calls `updatePreview()`. That makes the widget emit its paint request again, and the request reaches the same handler that draws the first preview. For example, with no scale set the spin box starts at 100, because the absent value falls back to 1.0. Choosing 150 stores 1.5 and redraws the pages at that size. Under the present lines the same session can only show the report at 100 %.

I switch keyboard tracking off for the preview's spin box. With tracking on, typing 150 passes through 15, which lies inside the range of 10 to 400, so the whole report would be laid out at 15 % on the way. Without tracking, a typed value applies when the user presses Enter or leaves the field, while the arrows still act at once. Opening the print dialog from the preview takes the focus away from the field, so a typed value that is still pending should be applied by then.

The chosen scale stays in the table after the preview closes. This is deliberate, since a scale found in the preview is normally the one to print with. The next print dialog and the next preview both start from `printScale()`, so they show that value. It also means that closing the preview does not undo the scale, which callers would notice, and the comment on `addPreviewScale` says so. Export PDF is not affected, because by the table's contract it never takes the print scale.

Both spin boxes need the same range, step, suffix and starting value, so I move that setup into `newScaleSpin`. The conversion from percent to factor goes into `scaleOf`, which also replaces the division in `print()`. The spin box of the print dialog keeps its object name `printScale`, since tests probably look it up by that name. The one in the preview is called `previewScale`.

The page count in the Scale tab comes from `pageCountAt`, which takes a scale without changing the table's own. Cancelling the print dialog therefore still leaves the print scale as it was. Here keyboard tracking stays on, because the handler only computes a number and sets a label. The count is for the paper that the printer has when the dialog asks. If the user changes the paper inside the dialog, the printer probably learns of it only on acceptance, and the comment says which paper is meant. The check after the dialog closes still uses the final paper.

For the messages, I move the check and the print into a file-local `printPages`, which returns the title and text of a failure, or nothing on success. It cannot call `showFailure`, because that is a private member, and a new member would need a change to the class declaration. Returning the words and letting both callers show them avoids that. The two texts are exactly those that `print()` uses now, so their translations still apply. "Pages:" and the new tooltip are new strings, and the German catalogue will need entries for them; until then they appear in English.

A preview redraw goes through `printPages` as well. The extra check costs one computation of the page list. `startFresh` runs before the dialog opens and resets the range to all pages, so an ordinary redraw should not meet the empty case. A printer that fails is still reported as "Printing failed" from both places.

A test should open the preview, set `previewScale` to 150 and check that the table's `printScale()` is 1.5 and that the preview's page count equals `pageCountAt` for 1.5. It should also check that a following print dialog starts at 150. For the Scale tab, changing `printScale` should update the `printScalePages` label to the matching count, and a cancelled dialog should leave the table's scale alone. Finally, a paint request on a printer whose range is pages 5 to 6 of a shorter report should bring up "Nothing printed" and not "Printing failed".

@@ -4,7 +4,8 @@
  * files and conflicts, a paged table and a total line. setContent fills it, the navigation
  * controls emit signals, and the owner enables them through setMoveButtons. The table can be
  * copied, exported as CSV or PDF, printed or previewed. Print and preview share one printer that
- * is created on first use. The PDF paper size and fit choice persist in members between exports.
+ * is created on first use, and the table's print scale, which can be chosen in either. The PDF
+ * paper size and fit choice persist in members between exports.
  */
 #include "windows/reportwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,30 +40,100 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace fennick {
 
 namespace {
 
-// The print dialog's scale, in percent.
+// The print scale offered by the print dialog and the preview, in percent.
 constexpr int minScalePercent = 10;
 // This upper bound also fixes the largest page range that the print dialog allows.
 constexpr int maxScalePercent = 400;
 
-// The print dialog's extra tab: the scale, in percent.
-QSpinBox* addScaleTab(QPrintDialog& dialog, float scale) {
-    auto* tab = new QWidget(&dialog);
-    tab->setWindowTitle(QPrintDialog::tr("Scale"));
-    auto* spin = new QSpinBox(tab);
-    spin->setObjectName(QStringLiteral("printScale"));
+// A control for the print scale, in percent, that starts at the table's own.
+QSpinBox* newScaleSpin(QWidget* parent, const QString& name, const PagedTableView& table) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
     spin->setRange(minScalePercent, maxScalePercent);
     spin->setSingleStep(5);
     spin->setSuffix(QStringLiteral(" %"));
     // The scale is a factor, so 1.0 shows as 100 %.
-    spin->setValue(qRound(scale * 100));
+    spin->setValue(qRound(table.printScale().value_or(1.0f) * 100));
+    return spin;
+}
+
+// The control gives percent, so 150 becomes a scale of 1.5.
+float scaleOf(const QSpinBox& spin) {
+    return float(spin.value()) / 100.0f;
+}
+
+// The words of the message box for a print that did not happen.
+struct PrintFailure {
+    QString title;
+    QString text;
+};
+
+// Prints the pages in the printer's range; absent when that went well.
+std::optional<PrintFailure> printPages(PagedTableView& table, QPrinter& printer,
+                                       const QString& heading, const QString& totalLine) {
+    // For example, pages 5–6 chosen at a scale that yields four pages leave nothing to print, and
+    // the message says so instead of blaming the printer.
+    if (table.pagesToPrint(printer).empty()) {
+        const int pages = table.pageCount(printer);
+        return PrintFailure{
+            ReportWindow::tr("Nothing printed"),
+            ReportWindow::tr("At this scale the report has %n page(s); the chosen pages are not "
+                             "among them.",
+                             nullptr, pages)};
+    }
+    if (!table.print(&printer, heading, totalLine))
+        return PrintFailure{ReportWindow::tr("Printing failed"),
+                            ReportWindow::tr("The report could not be printed.")};
+    return std::nullopt;
+}
+
+// Puts the print scale on the preview's tool bar. A new scale is the table's
+// from then on, also after the preview closes, and the pages are drawn again.
+void addPreviewScale(QPrintPreviewDialog& preview, PagedTableView& table) {
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* view = preview.findChild<QPrintPreviewWidget*>();
+    // Both are Qt's own parts of the dialog; without them the preview just has no scale control.
+    if (!bar || !view)
+        return;
+    auto* spin = newScaleSpin(bar, QStringLiteral("previewScale"), table);
+    spin->setToolTip(
+        ReportWindow::tr("The size of the report on paper; the zoom changes only this view"));
+    // A typed value counts once it is complete, so 150 does not draw the pages at 15 % first.
+    spin->setKeyboardTracking(false);
+    auto* label = new QLabel(ReportWindow::tr("&Scale:"), bar);
+    label->setBuddy(spin);
+    bar->addSeparator();
+    bar->addWidget(label);
+    bar->addWidget(spin);
+    QObject::connect(spin, &QSpinBox::valueChanged, view, [&table, view, spin] {
+        table.setPrintScale(scaleOf(*spin));
+        view->updatePreview();
+    });
+}
+
+// The print dialog's extra tab: the scale, in percent, and the number of pages
+// it gives on the paper the printer has now.
+QSpinBox* addScaleTab(QPrintDialog& dialog, const QPrinter& printer, const PagedTableView& table) {
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(QPrintDialog::tr("Scale"));
+    auto* spin = newScaleSpin(tab, QStringLiteral("printScale"), table);
+    auto* pages = new QLabel(tab);
+    pages->setObjectName(QStringLiteral("printScalePages"));
+    const auto showPages = [&table, &printer, pages, spin] {
+        pages->setText(QString::number(table.pageCountAt(printer, scaleOf(*spin))));
+    };
+    showPages();
+    QObject::connect(spin, &QSpinBox::valueChanged, pages, showPages);
     auto* form = new QFormLayout(tab);
     form->addRow(ReportWindow::tr("&Scale:"), spin);
+    form->addRow(ReportWindow::tr("Pages:"), pages);
     dialog.setOptionTabs({tab});
     return spin;
 }
@@ -410,7 +482,7 @@
     startFresh(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print %1").arg(heading()));
-    QSpinBox* scale = addScaleTab(dialog, table_->printScale().value_or(1.0f));
+    QSpinBox* scale = addScaleTab(dialog, printer, *table_);
     // The scale is chosen in the dialog: allow the pages of the largest one,
     // and hold the range against the chosen scale once the dialog closes.
     dialog.setMinMax(1, table_->pageCountAt(printer, maxScalePercent / 100.0f));
@@ -422,20 +494,9 @@
         file->setText(proposedPath(QStringLiteral(".pdf")));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The spin box gives percent, so 150 becomes a scale of 1.5.
-    table_->setPrintScale(float(scale->value()) / 100.0f);
-    // For example, pages 5–6 chosen at a scale that yields four pages leave nothing to print, and
-    // a message says so.
-    if (table_->pagesToPrint(printer).empty()) {
-        const int pages = table_->pageCount(printer);
-        showFailure(tr("Nothing printed"),
-                    tr("At this scale the report has %n page(s); the chosen pages are not "
-                       "among them.",
-                       nullptr, pages));
-        return;
-    }
-    if (!table_->print(&printer, heading(), totalLine()))
-        showFailure(tr("Printing failed"), tr("The report could not be printed."));
+    table_->setPrintScale(scaleOf(*scale));
+    if (const auto failure = printPages(*table_, printer, heading(), totalLine()))
+        showFailure(failure->title, failure->text);
 }
 
 void ReportWindow::printPreview() {
@@ -443,11 +504,12 @@
     startFresh(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview – %1").arg(heading()));
+    addPreviewScale(preview, *table_);
     // Also the print from the preview, whose dialog knows nothing of the
-    // report's pages.
+    // report's pages: a range without any of them is told as in print().
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        if (!table_->print(p, heading(), totalLine()))
-            showFailure(tr("Printing failed"), tr("The report could not be printed."));
+        if (const auto failure = printPages(*table_, *p, heading(), totalLine()))
+            showFailure(failure->title, failure->text);
     });
     preview.exec();
 }
